The comment at the head of the PulseAudio tests promises coverage of the device lists and the microphone preview, but no test case exercises either. A regression there would reach the settings page unnoticed.

Please cover both against the real server. The microphone list should show a connected microphone, leave out an output's monitor and drop an unplugged device. The application lists should show what plays on the default output, name an application once, and forget a player that stops. The preview's level should follow silence and a tone, within its range and rate.

The head comment says that these tests cover capture, the whole pipeline with side tracks, the device lists and the microphone preview. The last two have no test case behind them. That is worse than a plain gap, because a maintainer who changes the listing or preview code reads the comment and assumes that a green run says something about it. I want to make the comment true rather than shorten it, since the test environment already provides what is needed.

The contract I can test against is in the headers. `list_mic_devices_impl` returns available capture devices and leaves out monitors and unplugged ones. `list_audio_processes` returns a pid and an executable name for each stream on the default output, and `list_audio_apps_impl` reduces these to sorted names without repeats. `run_mic_preview` emits "mic-level" with a level between -96 and 0 dB, at most every 80 ms.

The pure helpers behind these functions, such as `mic_device_of` and `sorted_app_names`, could be tested with made-up input. That would not belong here, because this file is about the real server. What can go wrong at that boundary is whether a source is recognised as a monitor, whether a stream's pid arrives, and whether a removed module disappears from the answer. So the new cases call the functions that query the server.

For the microphone list I use two `PrivateMic` objects. The first has to appear under its source name, with the description that `PrivateMic` gives it, which is the same text. The monitor of its sink must be absent: it is also a source on the server, but it carries an output. Then I unplug the first microphone and wait until its entry is gone.

The second microphone is there because of an edge case in the contract. An unreachable server gives an empty list instead of an error, so "the unplugged device is absent" would also hold if the connection had simply failed. Requiring the second microphone to be listed at the end shows that the server still answers and that one entry, not the whole list, has gone.

For the applications I start one player on the private sink and then two on the default output. The order matters. Once both default-output players are listed, the earlier player's stream should exist too, so its absence says something about the filter rather than about timing. All three play at -200 dB, which keeps them practically inaudible to other tests that record the shared default output in parallel.

I compare whole `AudioProcess` values, so both the pid and the name are checked. The expected name is the file name of `tone_player_binary()` rather than a literal, because the process image is what the listing reports. With two players running, the process list has two entries while the application list must contain that name exactly once. I count only this name, because parallel runs may put other applications on the same output.

Stopping a player has a small trap: `ChildProcess::stop` sets its pid to -1. An entry built from the player afterwards would hold a pid that was never listed, and the check for its disappearance would pass at once. I therefore build all three `AudioProcess` values while the players are running. After the first one stops, the second must still be listed, which again rules out an empty answer.

The server and the preview thread follow a change with some delay, so a single immediate query would be fragile and a fixed sleep would be either slow or too short. I prefer a small polling helper, `eventually`, which asks every 20 ms and gives up after 8 seconds, the same limit that `wait_realtime` uses by default. It returns a bool, so the assertion stays in the test case and a failure points at the right line.

The preview needs an `EventSink` that is safe to read while the preview thread writes. `LevelCollector` follows the pattern of `BlockCollector`, with a public mutex and a vector, and ignores other events. The payload is JSON text, probably a bare number. I parse from the first sign or digit, so an object around the number would work as well. A payload without a number becomes NaN, which fails every comparison in the test instead of passing by accident.

The expected level follows from the tone. A sine at -6 dB has a peak amplitude of about 0.501, hence an RMS of about 0.354, which is about -9.01 dB. With a tolerance of 2 dB the test accepts levels between about -11 and -7 dB. A preview that reported the peak would show -6 dB and fail, and so would one that stayed at -96 dB. Today no test case here would notice either fault.

The sequence is silence, tone, silence. The first step shows that the preview delivers levels at all and that a quiet microphone reads below -80 dB. The last step catches a meter that rises but never falls back. I check the range from -96 to 0 on the collected levels after the preview has ended, so it also covers the values emitted between those steps.

For the rate, I do not compare the arrival times of neighbouring events: a delayed delivery followed by a punctual one can look closer than 80 ms without any fault in the preview. Instead I count events over the whole time the preview existed. If it ran for 2000 ms, 25 full intervals fit, so at most 26 levels are allowed. A preview that emitted every 40 ms would produce roughly 50 and fail. The bound needs no extra slack, because every emission lies within the measured time.

I run the preview through `MicToolSlot` instead of a bare `std::thread`. If an assertion returns early, a joinable thread would terminate the whole test program, whereas the slot's destructor stops and joins. It is also how the settings page is meant to drive the tool. Resetting the slot before reading the collected levels guarantees that nothing writes to the vector any more. The pipeline test's checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests against the real PulseAudio server of the test environment (scripts/test): capture,
 // the whole pipeline with side tracks, the device lists and the microphone preview.
 #include "audio_test_util.hpp"
+#include "core/event_sink.hpp"
 #include "fixtures/fakegame/fakegame_process.hpp"
 #include "platform/pulse_audio.hpp"
 #include "recorder/audio/convert.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace korvalen::recorder::audio {
 namespace {
@@ -22,6 +27,7 @@
 using korvalen::testing::PrivateMic;
 using korvalen::testing::tone_amplitude;
 using korvalen::testing::tone_onset;
+using korvalen::testing::tone_player_binary;
 using Clock = std::chrono::steady_clock;
 
 // The unique name keeps parallel runs apart. The caller removes the folder.
@@ -29,6 +35,18 @@
     auto d = std::filesystem::temp_directory_path() / korvalen::testing::unique_name("korv_audio_");
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Asks every 20 ms until `holds` is true, because the server and the preview thread follow a
+// change with some delay. False when it is still not true after 8 s.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto end = Clock::now() + 8s;
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Collects mixed blocks and checks that they are contiguous.
@@ -74,6 +92,36 @@
         return !blocks.empty() && blocks.front().time == 0;
     }
 };
+
+// Keeps the levels that the microphone preview emits, in dB. A payload without a number becomes
+// NaN, which fails every comparison.
+struct LevelCollector : core::EventSink {
+    // The preview emits on its own thread while the test body reads.
+    std::mutex mu;
+    std::vector<double> levels;
+    void emit(std::string_view event, std::string payload_json) override {
+        if (event != "mic-level") return;
+        const size_t at = payload_json.find_first_of("-0123456789");
+        std::lock_guard lk(mu);
+        levels.push_back(at == std::string::npos ? NAN : std::strtod(payload_json.c_str() + at, nullptr));
+    }
+    double latest() {
+        std::lock_guard lk(mu);
+        return levels.empty() ? NAN : levels.back();
+    }
+};
+
+// The entry with this id in the microphone list, if there is one.
+std::optional<MicDevice> listed_mic(const std::string& id) {
+    for (const auto& d : list_mic_devices_impl())
+        if (d.id == id) return d;
+    return std::nullopt;
+}
+
+bool process_listed(const AudioProcess& wanted) {
+    const auto list = list_audio_processes();
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
 
 std::string ffprobe_stream(const std::filesystem::path& f) {
     return korvalen::testing::run_capture(
@@ -156,5 +204,70 @@
     else std::printf("dir %s\n", dir.c_str());
 }
 
+TEST(AudioDevices, MicrophoneListFollowsTheServer) {
+    PrivateMic mic, other;
+    ASSERT_TRUE(mic.ok() && other.ok());
+    const auto entry = listed_mic(mic.source());
+    ASSERT_TRUE(entry.has_value());
+    // PrivateMic gives its source a description equal to its name.
+    EXPECT_EQ(entry->name, mic.source());
+    // The monitor of the sink is a source as well, but it carries an output.
+    EXPECT_FALSE(listed_mic(mic.sink() + ".monitor").has_value());
+    mic.unplug();
+    EXPECT_TRUE(eventually([&] { return !listed_mic(mic.source()); }));
+    // An unreachable server would give an empty list, so the other one has to be there still.
+    EXPECT_TRUE(listed_mic(other.source()).has_value());
+}
+
+TEST(AudioDevices, ApplicationListsFollowTheDefaultOutput) {
+    PrivateMic mic;
+    ASSERT_TRUE(mic.ok());
+    // The player on the other sink starts first, so it is running once the later two are listed.
+    // All are practically silent, because parallel tests record the default output.
+    auto elsewhere = korvalen::testing::play_tone(mic.sink(), 1000, -200);
+    auto first = korvalen::testing::play_tone("", 500, -200);
+    auto second = korvalen::testing::play_tone("", 700, -200);
+    ASSERT_TRUE(elsewhere && first && second);
+    const std::string name = std::filesystem::path(tone_player_binary()).filename().string();
+    // Taken now, because a stopped player no longer knows its process id.
+    const AudioProcess elsewhere_entry{static_cast<uint32_t>(elsewhere->pid()), name};
+    const AudioProcess first_entry{static_cast<uint32_t>(first->pid()), name};
+    const AudioProcess second_entry{static_cast<uint32_t>(second->pid()), name};
+    ASSERT_TRUE(eventually([&] { return process_listed(first_entry) && process_listed(second_entry); }));
+    EXPECT_FALSE(process_listed(elsewhere_entry));
+    // Two processes of one name are one application.
+    const auto apps = list_audio_apps_impl();
+    EXPECT_EQ(std::count(apps.begin(), apps.end(), name), 1);
+    first->stop();
+    EXPECT_TRUE(eventually([&] { return !process_listed(first_entry); }));
+    EXPECT_TRUE(process_listed(second_entry));
+}
+
+TEST(MicPreview, LevelFollowsTheMicrophone) {
+    PrivateMic mic;
+    ASSERT_TRUE(mic.ok() && mic.realtime());
+    auto events = std::make_shared<LevelCollector>();
+    const auto started = Clock::now();
+    auto preview = std::make_unique<MicToolSlot>();
+    preview->start([id = mic.source(), events](auto stop) { run_mic_preview(stop, id, events); });
+    const auto silent = [&] { return events->latest() < -80; };
+    EXPECT_TRUE(eventually(silent));
+    auto voice = korvalen::testing::play_tone(mic.sink(), 1000, -6);
+    ASSERT_TRUE(voice);
+    // The level is an RMS, and that of a sine lies 3.01 dB below its peak.
+    EXPECT_TRUE(eventually([&] { return std::abs(events->latest() - (-6 - 3.01)) < 2; }));
+    voice.reset();
+    EXPECT_TRUE(eventually(silent));
+    // Joins the preview thread, so the levels can be read without the lock.
+    preview.reset();
+    const auto ran = Clock::now() - started;
+    for (double level : events->levels) {
+        EXPECT_GE(level, -96);
+        EXPECT_LE(level, 0);
+    }
+    // At most one level every 80 ms, and one more for the start of the first interval.
+    EXPECT_LE(events->levels.size(), static_cast<size_t>(ran / 80ms) + 1);
+}
+
 }  // namespace
 }  // namespace korvalen::recorder::audio
